When a comparison in the request log's JSON tests fails, the output shows two long one-line dumps and the whole actual value, and the reader has to hunt for the member that differs. If a value holds bytes that are not valid UTF-8, or the golden text is itself broken, an exception ends the test without saying which member or which text is at fault. Failures should name the place of each difference with the expected and the actual value, and report both of those cases as ordinary failures. The test that makes several comparisons should say which one failed. The checks must stay as strict as today.

ExpectJson is where the golden texts are checked, so the quality of its failure output decides how quickly somebody can act on a broken field. At present it compares actual.dump() with the dump of the parsed golden text in a single EXPECT_EQ and streams actual.dump(2) after it. The verdict is right, but the explanation is poor. Both compared strings are one line each, and the indented text shows only the actual side, so finding the member is left to the reader's eye.

There are also two situations in which no useful comparison is reported. The comment in ExpectJson says that a raw byte such as 0x80 in a string makes dump throw. That is exactly the mistake of logging a bytes field without converting it to hexadecimal, which these tests exist to catch. The exception leaves ExpectJson while the arguments of EXPECT_EQ are still being evaluated, so neither the member nor the expected value is printed, and the rest of the test does not run.

The other situation is a golden text that is not valid JSON, for instance after a comma is lost while a field is being added. nlohmann::json::parse throws from the same expression, and the result looks much like the first case. Somebody reading it has to work out whether the converter or the test is wrong. I want the failure to say plainly that the golden text is at fault.

The natural shortcut for naming differences is the library's own json::diff, but I do not want to rely on it. As far as I know it decides with the library's equality, and the present comment already explains that this equality takes 1 and 1.0 as the same number. Such a mismatch would fail the text comparison and then come with an empty list of differences. Hence I walk the two values myself and compare the leaves as dumped text.

The walk is CollectDifferences. For two objects it visits the expected members first, reports those that are missing, and descends into those that both sides have. Then it reports members that only the actual value has. For two arrays it descends up to the shorter length and reports the remaining elements of either side. Any other pair, including an object against an array, is compared by its text. Each finding is one line that starts with the path from the top.

This has to be exactly as strict as comparing the two complete dumps. Two objects give the same text when they have the same names with the same texts below them, and two arrays give the same text when they have equal length and equal elements in order. These are the conditions under which the walk adds nothing to its output. Empty containers are covered as well: an empty array against an empty object reaches the leaf comparison as [] against {}, which differ.

For strings that cannot be dumped I considered the library's option of replacing invalid bytes. That would turn the bad byte into a replacement character, and a golden text that happened to contain that character could then match. TextOrError catches the exception instead and returns a sentence with the library's message. No JSON text begins with that sentence, so such a value cannot equal an expected one, and the failure also says what dump objected to.

A small example shows the gain. Take an expected value of {"a": 1, "b": [{"c": -1}], "d": "x"} and an actual value in which a is 1.0, c is 4294967295, b has a second element 2, d is absent and e is true. Today the check fails with the two one-line dumps and the indented actual value. Afterwards it lists /a with 1 against 1.0, /b/0/c with -1 against 4294967295, /b/1 as not expected, /d as missing and /e as not expected. The line for c points straight at a signed field read as unsigned.

The second example is an object whose mf_sha1 holds the four raw bytes of kBinary, checked against the golden value 007f80ff. Under the present code dump throws at the byte 0x80, and the test ends with the exception's description alone. Under the new code the failure contains /mf_sha1, the expected "007f80ff", and the statement that the actual value cannot be dumped, followed by the library's reason. The test then carries on to its next check.

The whole actual value is still worth printing after the list, because somebody who changes the schema on purpose will want to take it over into the golden text. It has to go through TextOrError too. Otherwise the output that explains an invalid string would itself throw on that same string. In that one case the whole value is replaced by the library's message, which is acceptable because the list above it has already named the member.

OnlyWhatIsPresentAppears calls ExpectJson three times, and gtest attributes a failure to the line inside ExpectJson, which is the same for all three. A short name for the compared value settles that. I make it an optional last argument, so calls that give only the value and the golden text keep compiling, and those that pass no name are still identified by their test. A SCOPED_TRACE before each call would also work, but the traces would add up within one scope unless each call got its own block.

UnknownFieldsAreLeftOut does not use ExpectJson at all. It applies EXPECT_EQ to two json objects, so it has the looser number comparison and prints two whole values on failure. It can go through the same function by dumping the JSON of the known header as the expected text. The temporary string lives until the end of the full call, so passing its c_str() is safe. The check becomes slightly stricter and its failures name the field that slipped through.

Since the comparison now contains logic of its own, it needs tests, because a walk that silently missed a branch would let every golden test pass. The first one pins the exact lines for the example above and an empty result for a value compared with itself. Between them they cover a changed leaf, a nested path, a surplus element, a missing member and an unexpected one.

The other two cases can only be observed as failures of ExpectJson itself. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one non-fatal failure whose message contains a given text. I use it for the raw bytes and for a golden text consisting of a single opening brace. I match only our own wording, because the wording of the library's message probably varies between its versions. Both tests would break if an exception escaped from ExpectJson again.

@@ -2,8 +2,12 @@
 // kind of value, the fields shown otherwise than as their value, and what the log leaves out.
 #include "log/message_json.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
 
 namespace nimbix::cloud {
@@ -252,15 +256,79 @@
   return r;
 }
 
-// Compared as canonical text (members in name order), so that a value read with the wrong sign
-// or width, or bytes written as text, shows.
-void ExpectJson(const nlohmann::json& actual, const char* golden) {
-  // Text is compared because the library's own equality takes 1 and 1.0 as the same number, while
-  // their dumps differ. Parsing the golden text and dumping it again removes its layout. A raw
-  // byte such as 0x80 put into a string would make dump throw, as it is not valid UTF-8. On a
-  // mismatch the actual value is printed indented by two, ready to be held against the golden
-  // text.
-  EXPECT_EQ(actual.dump(), nlohmann::json::parse(golden).dump()) << actual.dump(2);
+// The JSON text of a value, or the library's reason why it has none: dump throws for a string that
+// is not valid UTF-8, such as one holding a raw byte 0x80. No JSON text starts with the words used
+// here, so such a value never equals an expected one.
+std::string TextOrError(const nlohmann::json& value, int indent = -1) {
+  try {
+    return value.dump(indent);
+  } catch (const std::exception& e) {
+    return std::string("a value that cannot be dumped: ") + e.what();
+  }
+}
+
+// Adds one line to *out for each place where the values differ, named by its path from the top.
+// Leaves are compared as text because the library's own equality takes 1 and 1.0 as the same
+// number, while their dumps differ.
+void CollectDifferences(const nlohmann::json& expected, const nlohmann::json& actual,
+                        const std::string& path, std::string* out) {
+  if (expected.is_object() && actual.is_object()) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      const std::string member = path + "/" + it.key();
+      const auto found = actual.find(it.key());
+      if (found == actual.end()) {
+        *out += member + ": missing, expected " + TextOrError(it.value()) + "\n";
+      } else {
+        CollectDifferences(it.value(), *found, member, out);
+      }
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+      if (expected.find(it.key()) == expected.end()) {
+        *out += path + "/" + it.key() + ": not expected, got " + TextOrError(it.value()) + "\n";
+      }
+    }
+    return;
+  }
+  if (expected.is_array() && actual.is_array()) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      CollectDifferences(expected[i], actual[i], path + "/" + std::to_string(i), out);
+    }
+    for (std::size_t i = common; i < expected.size(); ++i) {
+      *out += path + "/" + std::to_string(i) + ": missing, expected " + TextOrError(expected[i]) +
+              "\n";
+    }
+    for (std::size_t i = common; i < actual.size(); ++i) {
+      *out += path + "/" + std::to_string(i) + ": not expected, got " + TextOrError(actual[i]) +
+              "\n";
+    }
+    return;
+  }
+  const std::string expected_text = TextOrError(expected);
+  const std::string actual_text = TextOrError(actual);
+  if (expected_text != actual_text) {
+    *out += path + ": expected " + expected_text + ", got " + actual_text + "\n";
+  }
+}
+
+// Fails unless both have the same canonical text (members in name order), so that a value read
+// with the wrong sign or width, or bytes written as text, shows. The failure lists the differing
+// places and then the whole actual value, indented by two, ready to be held against the golden
+// text. A test with several comparisons tells them apart by `what`.
+void ExpectJson(const nlohmann::json& actual, const char* golden,
+                const std::string& what = "the JSON") {
+  nlohmann::json expected;
+  try {
+    expected = nlohmann::json::parse(golden);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": the golden text is not valid JSON: " << e.what();
+    return;
+  }
+  std::string differences;
+  CollectDifferences(expected, actual, "", &differences);
+  EXPECT_TRUE(differences.empty()) << what << " differs from the golden text:\n"
+                                   << differences << "The whole actual value:\n"
+                                   << TextOrError(actual, 2);
 }
 
 // The header is converted on its own by RequestHeaderJson, apart from the bodies.
@@ -550,14 +618,14 @@
   // Calling mutable_meta_info marks the message as present without setting a field in it, and the
   // log has to show that as {}.
   r.mutable_upload_body()->add_app_infos()->mutable_meta_info();
-  ExpectJson(RequestHeaderJson(r.header()), R"({"product_id": 5})");
+  ExpectJson(RequestHeaderJson(r.header()), R"({"product_id": 5})", "the request header");
   // The query body exists, so its untouched vesk_infos list appears as []. The token body was
   // never created and has no member at all. The item with id 3 has no plug-ins, and no
   // "ad_plugins": 0 is expected for it.
   ExpectJson(RequestBodyJson(r), R"({
     "cloud_query_body": {"app_infos": [{"id": 3}], "vesk_infos": []},
     "upload_body": {"app_infos": [{"meta_info": {}}]}
-  })");
+  })", "the request bodies");
 
   // These calls matter for their side effect: each creates an empty sub-message. An empty token
   // body still shows its list, while the header and the upload body have no list and come out as
@@ -570,7 +638,7 @@
     "header": {},
     "token_body": {"app_infos": []},
     "upload_body": {}
-  })");
+  })", "the response");
 }
 
 // Fields of a newer schema, of every wire type, travel as unknown fields and are left out.
@@ -596,7 +664,39 @@
   // If the parser had dropped the unknown fields, the comparison below would hold trivially and
   // prove nothing about the log.
   ASSERT_NE(newer.SerializeAsString(), bytes);  // the unknown fields are kept
-  EXPECT_EQ(RequestHeaderJson(newer), RequestHeaderJson(known.header()));
+  ExpectJson(RequestHeaderJson(newer), RequestHeaderJson(known.header()).dump().c_str(),
+             "the header with unknown fields");
+}
+
+// The comparison used above has to find every kind of difference and say where it is.
+TEST(MessageJsonComparison, DifferencesNameTheirPlace) {
+  const auto expected = nlohmann::json::parse(R"({"a": 1, "b": [{"c": -1}], "d": "x"})");
+  const auto actual =
+      nlohmann::json::parse(R"({"a": 1.0, "b": [{"c": 4294967295}, 2], "e": true})");
+  std::string differences;
+  CollectDifferences(expected, expected, "", &differences);
+  EXPECT_EQ(differences, "");
+  CollectDifferences(expected, actual, "", &differences);
+  EXPECT_EQ(differences,
+            "/a: expected 1, got 1.0\n"
+            "/b/0/c: expected -1, got 4294967295\n"
+            "/b/1: not expected, got 2\n"
+            "/d: missing, expected \"x\"\n"
+            "/e: not expected, got true\n");
+}
+
+// Bytes logged as they are, without hexadecimal, fail under the member's name and do not throw.
+TEST(MessageJsonComparison, RawBytesFailUnderTheirMember) {
+  nlohmann::json raw;
+  raw["mf_sha1"] = kBinary;
+  EXPECT_NONFATAL_FAILURE(
+      ExpectJson(raw, "{\"mf_sha1\": \"007f80ff\"}"),
+      "/mf_sha1: expected \"007f80ff\", got a value that cannot be dumped: ");
+}
+
+TEST(MessageJsonComparison, BrokenGoldenTextIsReportedAsSuch) {
+  EXPECT_NONFATAL_FAILURE(ExpectJson(nlohmann::json::object(), "{", "the sample"),
+                          "the sample: the golden text is not valid JSON: ");
 }
 
 }  // namespace
